DisconnectAllDevices and DisconnectDevicesAt each spell out how a connected device is closed in the library and its slot freed. Keep that sequence in one place so the two cannot drift apart. Which devices get closed, and what their slots hold afterwards, must stay the same.

Both disconnect functions walk DeviceBinding.deviceSlots, skip the slots they don't want, call Panelux.CloseSim with the slot's handle and then call EmptySlot. The only real difference between them is the selection: DisconnectAllDevices takes every slot in use, while DisconnectDevicesAt also requires the base to match. The closing pair is written twice, and its order matters, because EmptySlot sets the handle to -1. If someone swapped the two calls in one copy, the library would be asked to close -1 and the real device would stay open.

I will put the pair into a small helper, CloseSlot, next to EmptySlot. Moving CloseSim into EmptySlot itself would be shorter, but EmptySlot only resets the fields, and it probably also serves slots whose device has already gone, where a close call would be new behaviour. Having DisconnectAllDevices call DisconnectDevicesAt for each base would also remove the duplication, but it would search the table again for every device. With the helper in place, each loop only states which slots it selects, so the inverted test with continue can become a plain positive condition.

The SlotInUse test has to stay in both loops. EmptySlot leaves base at 0, so a free slot matches DisconnectDevicesAt(0) on its base alone, and without the test the library would get CloseSim(-1). Today such a slot is skipped by the continue; afterwards the condition is false and CloseSlot isn't called. For a slot with handle 3 and base 0x3E0801, DisconnectDevicesAt(0x3E0801) calls CloseSim(3) and leaves handle -1 and base 0, both before and after. Two devices sharing that base are still both closed, in table order, because the loop doesn't stop at the first match.

No signature changes, so the target description and setup code calls these functions as before. A test could replace Panelux.CloseSim with a recorder and check the handles it receives for a shared base, for base 0 with free slots, and for a full disconnect.

@@ -79,6 +79,13 @@
     slot.base = 0;
 }
 
+// Closes the device before its slot is emptied, as EmptySlot forgets the handle.
+void CloseSlot(DeviceSlot& slot)
+{
+    Panelux.CloseSim(slot.handle);
+    EmptySlot(slot);
+}
+
 struct SlotAccess final : simulator::DeviceAccess {
     int DeviceSlotCount() override { return MaxDevices; }
     simulator::DeviceWindow DeviceSlotWindow(int slot) override
@@ -226,24 +233,18 @@
 
 void DisconnectAllDevices()
 {
-    for (DeviceSlot& slot : DeviceBinding.deviceSlots) {
-        if (!SlotInUse(slot))
-            continue;
-        Panelux.CloseSim(slot.handle);
-        EmptySlot(slot);
-    }
+    for (DeviceSlot& slot : DeviceBinding.deviceSlots)
+        if (SlotInUse(slot))
+            CloseSlot(slot);
 }
 
 void DisconnectDevicesAt(uint32_t base)
 {
     // Goes through the whole table, because ConnectDevice doesn't stop two devices from sharing a
     // base.
-    for (DeviceSlot& slot : DeviceBinding.deviceSlots) {
-        if (!SlotInUse(slot) || slot.base != base)
-            continue;
-        Panelux.CloseSim(slot.handle);
-        EmptySlot(slot);
-    }
+    for (DeviceSlot& slot : DeviceBinding.deviceSlots)
+        if (SlotInUse(slot) && slot.base == base)
+            CloseSlot(slot);
 }
 
 void DropDeadDevices()
